The AVI structure tests check whether a file passes the walk, but no test checks how many stored video frames and sound samples the walk then reports. The sound reader uses that count to avoid reading past the index, where the platform library faults, so a wrong count would go unnoticed here. Please cover the counts for PCM and ADPCM sound, sound without block alignment, odd chunks, interleaved files and files with one stream. Also cover files whose headers claim more than is stored, a sound entry pointing inside its chunk, and bytes behind the RIFF.

The walk over an AVI file answers two questions. The first is whether the file is safe to hand to the platform's library, and the second is how much of each stream the index really stores. The tests here deal thoroughly with the first question and leave the second alone. Wherever a file is expected to pass, the check is a plain EXPECT_TRUE or ASSERT_TRUE on the walk, plus one comparison of GetFileSize in the whole-file test.

The second answer matters as much as the first. GetStoredSamples is the source of the limit that the audio reader keeps to, because the library faults on a read past its index whatever length the stream claims. KTAVI holds a count of stored sound blocks for that purpose and probably fills it from this call. A count that is too high would bring back the fault that the walk exists to prevent, and a count that is too low would cut off sound.

The contract is simple enough to test directly. For a non-zero sample size the result is the bytes of the stream's chunks divided into samples of that size. For a size of 0 it is the number of chunks, and without a stream of that type it is 0. Frames are therefore asked for with streamtypeVIDEO and a size of 0, and sound with streamtypeAUDIO and its block alignment. Both constants come from vfw.h, which the media headers already bring in.

I want one helper that states the whole expectation: the file walks, its index stores this many frames, and it stores this many sound samples of this size. ExpectStored does that, next to ExpectRefused, which is its natural opposite. It asserts the walk first, since the counts of a refused file mean nothing, and then compares both numbers. Tests that so far only expect a successful walk can call it and lose nothing.

I consider checking the limit through KTAVI instead, by opening a file with an exaggerated length and reading its sound. That would bring in how the platform library trims a stream and how the reader rounds to blocks, and a failure could then come from any of three places. The walk's own count is the narrower thing to pin down, and it belongs to the subject of these tests.

The new table needs files that the present TwoFrames cannot make, because it always adds 8-bit mono sound to its frames. I split it, so that SilentFrames gives the two frames alone and TwoFrames adds the same PCM format to them as before. The bytes that TwoFrames builds do not change, as it makes the same Video and Audio calls in the same order. A test can now also put another sound format behind the same frames, or none.

The first cases concern what must not be counted. Sound chunks of 401 and 400 bytes hold 801 bytes, and the odd chunk is followed by a pad byte in the file. A walk that added up padded sizes would report 802, while the right answer for 8-bit mono is 801. The interleaved form of the same file gives each "rec " list an index entry of its own, and those entries must add neither a frame nor any sound. The expected counts there are again 2 and 801.

The next cases concern the division. Chunks of 480 and 320 bytes make 800 bytes, which are 400 samples at the 16-bit mono alignment of 2 and 200 samples at the stereo alignment of 4. The ADPCM file holds three blocks of 256 bytes, two in its first chunk and one in its second, so the answer is 3. A count of chunks would give 2 there, which tells the two ways of counting apart. I keep every total a whole multiple of the sample size, since the contract says nothing about a remainder.

Sound without a block alignment is the opposite case. With the alignment in its format set to 0 it is counted in chunks, so the two uneven chunks give 2 rather than 801. The test on stream lengths already builds such a file by finding the sound's "strf" and overwriting the field at offset 12. I move that into WithoutAlignment, so the offset is written down once and both tests use it.

The files with one stream fix the answer for a type that is absent. Frames alone must give 2 frames and 0 sound samples, and sound alone must give 0 frames and 801 samples. The sound-only file also makes the sound stream number 0, so a count tied to a fixed stream number instead of the stream's type would show up.

The test on stream lengths is where the count is most valuable. Today one table mixes refused and accepted files with a walks flag, and the accepted ones only have to pass. Take the sound whose header claims 0xFFFFFFFF bytes: the present check is satisfied by a walk that returns true, even if it then reports 4294967295 samples. Under the new lines the same file must report 800, which is what its one chunk holds. The video claiming 0x0FFFFFFF frames must likewise report 2 frames, and the unaligned sound claiming 0x0FFFFFFF chunks must report 1.

Keeping the flag there would mean giving each refused row expected counts that nobody reads. I split the table in two instead: the four refused files go through ExpectRefused as they do now, and the three accepted ones carry their sample size and sample count. All seven files remain, with the same names and the same verdicts. Only their order changes, and each is built and walked on its own, so the order has no effect on the result.

Two more places gain precision from the helper. AnEntryReachingPastTheMovieList with an overrun of 0 makes the sound's index entry point at a chunk header inside the sound chunk. The size in that entry is 800 - 400 - 8, which is 392. At present the test only requires the file to walk, but now it must also report 1 frame and 392 sound samples. This shows that the count follows the index entry and not the 800-byte chunk around it. The file with junk behind the RIFF must still report 2 frames and 800 samples, so the trailing bytes really do not count, as the test's name promises.

The whole-file test gets the same two comparisons next to its file size check, because it already holds a walked structure and the expected sound. There the stored count stands beside the length and the bytes that the decoder delivers for the same file. No existing check is given up anywhere. Should one of the new ones fail, the trace or the name of the test points to the file, and the two comparisons tell a wrong frame count from a wrong sound count.

@@ -17,12 +17,16 @@
 
 using AviStructure = AviLibraryTest;
 
-// Two 2 x 2 8-bit frames, their pixels 1 and 0, and 8-bit sound in the chunks.
+// Two 2 x 2 8-bit frames, their pixels 1 and 0, without sound.
+AviWriter SilentFrames() {
+    AviWriter writer;
+    writer.Video(AviVideoFormat(2, 2, 8, {{0, 0, 0, 0}, {1, 1, 1, 0}}), {AviFrame(2, 2, 8, 1), AviFrame(2, 2, 8, 0)}, 15, 1);
+    return writer;
+}
+
+// The same frames, and 8-bit sound in the chunks.
 AviWriter TwoFrames(const std::vector<std::vector<uint8_t>>& sound) {
-    AviWriter writer;
-    writer.Video(AviVideoFormat(2, 2, 8, {{0, 0, 0, 0}, {1, 1, 1, 0}}), {AviFrame(2, 2, 8, 1), AviFrame(2, 2, 8, 0)}, 15, 1)
-        .Audio(PcmFormat(1, 8000, 8), sound);
-    return writer;
+    return SilentFrames().Audio(PcmFormat(1, 8000, 8), sound);
 }
 
 // Two frames and a little sound.
@@ -62,6 +66,23 @@
     EXPECT_FALSE(avi.Open(file.Path().c_str(), 24));
 }
 
+// The file walks, and its index stores that many frames and that many sound
+// samples of blockAlign bytes, or sound chunks for a blockAlign of 0.
+void ExpectStored(const std::vector<uint8_t>& bytes, uint64_t frames, uint32_t blockAlign, uint64_t samples) {
+    const TempFile file(bytes, ".avi");
+    KTAVIStructure structure;
+    ASSERT_TRUE(structure.Walk(file.Path().c_str()));
+    EXPECT_EQ(structure.GetStoredSamples(streamtypeVIDEO, 0), frames);
+    EXPECT_EQ(structure.GetStoredSamples(streamtypeAUDIO, blockAlign), samples);
+}
+
+// The file with a block alignment of 0 in its sound format.
+std::vector<uint8_t> WithoutAlignment(const std::vector<uint8_t>& bytes) {
+    constexpr size_t BlockAlign = 12;
+    const size_t soundFormat = TagAt(bytes, "strf", TagAt(bytes, "auds")) + 8;
+    return With16(bytes, soundFormat + BlockAlign, 0);
+}
+
 // The bytes of the chunks, one after the other.
 std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& chunks) {
     std::vector<uint8_t> joined;
@@ -90,6 +111,8 @@
         KTAVIStructure structure;
         EXPECT_TRUE(structure.Walk(file.Path().c_str()));
         EXPECT_EQ(structure.GetFileSize(), c.bytes.size());
+        EXPECT_EQ(structure.GetStoredSamples(streamtypeVIDEO, 0), 2u);
+        EXPECT_EQ(structure.GetStoredSamples(streamtypeAUDIO, 1), c.sound.size());
         KTAVI avi;
         ASSERT_TRUE(avi.Open(file.Path().c_str(), 24));
         int32_t count = 0, micros = 0;
@@ -143,6 +166,36 @@
     }
 }
 
+// The sound reader reads no block past those the index stores, so the walk
+// has to count them right: frames in chunks, sound in blocks of its
+// alignment or, without one, in chunks too.
+TEST_F(AviStructure, TheWalkCountsWhatTheIndexStores) {
+    const std::vector<std::vector<uint8_t>> uneven = {std::vector<uint8_t>(401, 0x80), std::vector<uint8_t>(400, 0x80)};
+    const std::vector<std::vector<uint8_t>> even = {std::vector<uint8_t>(480, 0), std::vector<uint8_t>(320, 0)};
+    const std::vector<uint8_t> block = ImaAdpcmBlock(256, 0);
+    const std::vector<std::vector<uint8_t>> blocks = {Joined({block, block}), block};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t frames;
+        uint32_t blockAlign;
+        uint64_t samples;
+    } cases[] = {
+        {"an odd chunk, its pad byte not counted", TwoFrames(uneven).Build(), 2, 1, 801},
+        {"rec lists, not counted themselves", TwoFrames(uneven).Interleaved().Build(), 2, 1, 801},
+        {"16-bit mono", SilentFrames().Audio(PcmFormat(1, 8000, 16), even).Build(), 2, 2, 400},
+        {"16-bit stereo", SilentFrames().Audio(PcmFormat(2, 8000, 16), even).Build(), 2, 4, 200},
+        {"three ADPCM blocks in two chunks", SilentFrames().Audio(ImaAdpcmFormat(8000, 256), blocks).Build(), 2, 256, 3},
+        {"sound without alignment", WithoutAlignment(TwoFrames(uneven).Build()), 2, 0, 2},
+        {"frames alone", SilentFrames().Build(), 2, 1, 0},
+        {"sound alone", AviWriter().Audio(PcmFormat(1, 8000, 8), uneven).Build(), 0, 1, 801},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStored(c.bytes, c.frames, c.blockAlign, c.samples);
+    }
+}
+
 // Two 96-byte frames (8 x 12 at 8 bits) and 800 bytes of 8-bit sound: index
 // entries 0 and 1 are the frames', 2 the sound's.
 std::vector<uint8_t> NinetySixByteFrames() {
@@ -222,7 +275,8 @@
 }
 
 TEST_F(AviStructure, AnIndexEntryReachingPastTheMovieListByAnyBytesIsRefused) {
-    EXPECT_TRUE(Walks(AnEntryReachingPastTheMovieList(0)));
+    // The sound stored is what the entry gives, not the chunk around it.
+    ExpectStored(AnEntryReachingPastTheMovieList(0), 1, 1, 392);
     for (uint32_t overrun = 1; overrun <= 8; ++overrun) {
         SCOPED_TRACE(testing::Message() << overrun << " bytes past");
         ExpectRefused(AnEntryReachingPastTheMovieList(overrun));
@@ -236,38 +290,45 @@
 // is counted in chunks. A length that the index does not fill but the table
 // holds is the library's to cut short.
 TEST_F(AviStructure, AStreamLongerThanTheLibrarysTableCanCountIsRefused) {
-    constexpr size_t BlockAlign = 12, StreamLength = 32;
+    constexpr size_t StreamLength = 32;
     const std::vector<uint8_t> valid = Valid();
     const size_t videoLength = TagAt(valid, "vids") + StreamLength;
     const size_t soundLength = TagAt(valid, "auds") + StreamLength;
-    const size_t soundFormat = TagAt(valid, "strf", TagAt(valid, "auds")) + 8;
-    const std::vector<uint8_t> noAlignment = With16(valid, soundFormat + BlockAlign, 0);
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool walks;
-    } cases[] = {
-        {"a video of 0x80000000 frames", With32(valid, videoLength, 0x80000000), false},
-        {"a video of 0x10000000 frames", With32(valid, videoLength, 0x10000000), false},
-        {"a video of 0xFFFFFFFF frames", With32(valid, videoLength, 0xFFFFFFFF), false},
-        {"a video of 0x0FFFFFFF frames", With32(valid, videoLength, 0x0FFFFFFF), true},
-        {"sound of 0xFFFFFFFF bytes", With32(valid, soundLength, 0xFFFFFFFF), true},
-        {"sound without alignment of 0x80000000 chunks", With32(noAlignment, soundLength, 0x80000000), false},
-        {"sound without alignment of 0x0FFFFFFF chunks", With32(noAlignment, soundLength, 0x0FFFFFFF), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.walks)
-            EXPECT_TRUE(Walks(c.bytes));
-        else
-            ExpectRefused(c.bytes);
+    const std::vector<uint8_t> noAlignment = WithoutAlignment(valid);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"a video of 0x80000000 frames", With32(valid, videoLength, 0x80000000)},
+        {"a video of 0x10000000 frames", With32(valid, videoLength, 0x10000000)},
+        {"a video of 0xFFFFFFFF frames", With32(valid, videoLength, 0xFFFFFFFF)},
+        {"sound without alignment of 0x80000000 chunks", With32(noAlignment, soundLength, 0x80000000)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
+    }
+    // Whatever length these claim, the walk counts what the index stores.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t blockAlign;
+        uint64_t samples;
+    } walked[] = {
+        {"a video of 0x0FFFFFFF frames", With32(valid, videoLength, 0x0FFFFFFF), 1, 800},
+        {"sound of 0xFFFFFFFF bytes", With32(valid, soundLength, 0xFFFFFFFF), 1, 800},
+        {"sound without alignment of 0x0FFFFFFF chunks", With32(noAlignment, soundLength, 0x0FFFFFFF), 0, 1},
+    };
+    for (const auto& c : walked) {
+        SCOPED_TRACE(c.name);
+        ExpectStored(c.bytes, 2, c.blockAlign, c.samples);
     }
 }
 
 TEST_F(AviStructure, PaddingAndBytesBehindTheRiffDoNotCount) {
     std::vector<uint8_t> trailing = Valid();
     trailing.insert(trailing.end(), {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF, 1});
-    EXPECT_TRUE(Walks(trailing));
+    ExpectStored(trailing, 2, 1, 800);
 }
 
 } // namespace
